The display start-up tests check what a failing start reports, but they stop there. They do not show that the same display can be cleaned up or started again afterwards, in the same mode or the other one. A program that fails to get full screen will usually fall back to a window on the same display object, so a leaked surface or stale state would hurt there. Please cover clean-up and a new start after the failing starts, a running display whose restart fails, and switching between window and full screen. The existing checks should stay as they are.

The parameterised test `EachFailingStepGivesItsResultAndText` plants one fault, starts the display and checks the result code, the error text, `mInitialized` and the refusal of `Redraw`. After that the fixture tears everything down. Whatever the failing step leaves in the display object is thrown away without being looked at.

The same holds for the three failures that come from settings and not from an injected fault. The loop over desktop formats ends when `mPrimarySurface` is null, the full screen test ends with the `DDERR_INVALIDPIXELFORMAT` text, and the 3D test ends with the name of code 7. None of them asks whether the display is still usable once the cause has gone.

This matters because `DDInterface::Init` is meant to create everything again on an object that already exists, for every screen mode. A partial start is the hardest case for that promise, because some surfaces exist and others do not. If one of them loses its owner, neither the result code nor the error text shows it.

The adapter already offers the measurement I need: `GetLiveSurfaces` counts the surfaces that are still alive. If I call `Cleanup` and the count is 0, the failed start has leaked nothing. I check `mInitialized`, `mPrimarySurface` and `mDD` in the same place, so that a display which frees its surfaces but keeps stale pointers also fails.

I want two separate questions for each row of the failing-step table. The first is whether `Cleanup` straight after the failure leaves nothing. The second is whether `Init` works straight after the failure, without a `Cleanup` by the caller. If I only tested the second with a `Cleanup` in between, an `Init` that forgets to clear away the remains would pass unnoticed.

The restart helper therefore calls `Init` first and cleans up at the end. The final surface count then covers both rounds, because a surface orphaned by the failed start is still alive when the second start is torn down. The helper also expects a primary and a draw surface, and a secondary surface only in full screen, which matches the header's description of the back buffer when the video-memory screen has not been asked for.

I also start the other mode after each failing step. Falling back from a refused full screen mode to a window is the natural reaction of a program, and the opposite direction costs only one more short test. Both directions reuse the same table, so a row added later gets all of these checks without further work.

The fault has to be spent by the first start, or the second would fail for the wrong reason. The present call to `Inject` already passes 1 as its last argument, and its comment says that later calls of that kind work again. I move this call into the fixture as `PlantFault`, so that the four parameterised tests plant the fault in exactly the same way. The original test keeps its preset error text and all of its expectations.

I considered appending the restart to the existing parameterised test instead. That would mix two subjects under one name, and a wrong error text and a leak would show up as the same failing test. Another idea is to run the whole fault table against a display that is already running. I avoid that, because tearing down a running display probably gives back its cooperative level, and that call could use up the fault meant for the new start.

For a running display I use one fault that does not have this problem. The display starts in a window and presents, and only then do I plant a failure for the next `DDCALL_CREATE_SURFACE`. The restart should give `RESULT_SURFACE_FAIL`, which is 3, with the text "CreateSurface Windowed Primary: DSERR_GENERIC". `Redraw` must then return false even though it returned true a moment before, and a further start must present again.

The full screen depth failure is a good concrete example. With `mModeBitCountOverride` at 24, the present lines check result 3 and the text ending in `DDERR_INVALIDPIXELFORMAT`, and the test is over. With the new lines the override goes back to 0 and the host asks for 16 bits. The same display must then return `RESULT_OK` with a secondary surface, and the live count after `Cleanup` must be 0.

The mode switch gives a second example with values. One display starts in a window, then in full screen at 16 bits, then in a window again. With the default desktop format, `mRGBBitCount` should read 32, 16 and 32, and `mRedMask` should read 0xFF0000, 0xF800 and 0xFF0000. A pixel format kept from the previous mode would show up in the second or third round. The neighbouring full screen test pins 16 and 0xF800 for a single start.

Two cases need some care. In the desktop format loop I put the format back to `X8R8G8B8` before the restart; the next pass sets its own format at the top, so the order of the loop is unaffected. In the 3D test I call `Cleanup` while `mIs3D` is still true, because the 3D part holds a reference to the draw surface and should let it go in that state. Only then do I clear the flag and start in 2D.

I leave two things unasserted. `mErrorString` after a successful restart is not checked, because `GotDXError` only writes the text for failures and the header makes no promise that `Init` clears it. I also do not pin how `mInitCount` treats a failed start, since that is not settled by these tests. Only test code changes, so the display itself behaves as before, and the comment at the top of the file should mention the new restart checks.

@@ -4,6 +4,8 @@
  * or plants a fault through Adapter(), because InitDisplay acts on them as it runs. MakeDisplay
  * comes first where a test must touch the display object before initialisation, for example to
  * preset its error text. Two tables run as parameterised tests: failing steps and monitor rates.
+ * Failed starts are also followed by a clean-up or by another start of the same display, since
+ * neither may suffer from what the failure left behind.
  * The tests of result names and DirectX error names need no display at all.
  */
 #include "DisplayTestSupport.h"
@@ -39,16 +41,48 @@
     *out << c.mName;
 }
 
-class InitResultTest : public DisplayTest, public ::testing::WithParamInterface<InitCase> { };
+// Whatever state the display is in, Cleanup has to give back all it holds. The adapter counts the
+// surfaces, so one that the display has lost track of is noticed as well.
+void ExpectCleanupLeavesNothing(DDInterface& display, DDAdapter& adapter)
+{
+    display.Cleanup();
+    EXPECT_FALSE(display.mInitialized);
+    EXPECT_EQ(display.mPrimarySurface, nullptr);
+    EXPECT_EQ(display.mDD, nullptr);
+    EXPECT_EQ(adapter.GetLiveSurfaces(), 0);
+}
+
+// Starts the display again as it stands. There is no Cleanup before Init on purpose: Init has to
+// clear away the remains of the earlier start by itself. The surface count at the end covers both
+// starts.
+void ExpectAnotherStartWorks(DDInterface& display, DDAdapter& adapter, Window* window, bool windowed)
+{
+    ASSERT_EQ(display.Init(window, windowed), DDInterface::RESULT_OK) << display.mErrorString;
+    EXPECT_TRUE(display.mInitialized);
+    EXPECT_NE(display.mPrimarySurface, nullptr);
+    EXPECT_NE(display.mDrawSurface, nullptr);
+    // Only full screen has a back buffer.
+    EXPECT_EQ(display.mSecondarySurface != nullptr, !windowed);
+    ExpectCleanupLeavesNothing(display, adapter);
+}
+
+class InitResultTest : public DisplayTest, public ::testing::WithParamInterface<InitCase> {
+protected:
+    void PlantFault()
+    {
+        const InitCase& c = GetParam();
+        // The last argument limits the fault to one call, so later calls of that kind work again.
+        if (c.mFaultCall != DDCALL_COUNT)
+            Adapter().GetFaults().Inject(c.mFaultCall, GFX_ERR_GENERIC, c.mSkip, 1);
+    }
+};
 
 } // namespace
 
 TEST_P(InitResultTest, EachFailingStepGivesItsResultAndText)
 {
     const InitCase& c = GetParam();
-    // The last argument limits the fault to one call, so later calls of that kind work again.
-    if (c.mFaultCall != DDCALL_COUNT)
-        Adapter().GetFaults().Inject(c.mFaultCall, GFX_ERR_GENERIC, c.mSkip, 1);
+    PlantFault();
     MakeDisplay();
     // The preset text shows that a failing step replaces the earlier message instead of adding to
     // it. InitDisplay works on the display made above, so the preset is still there when it
@@ -60,6 +94,32 @@
     // A display whose start failed must refuse to present, without needing a separate check by the
     // caller.
     EXPECT_FALSE(mDisplay->Redraw(nullptr));
+}
+
+TEST_P(InitResultTest, CleanupAfterTheFailingStepLeavesNothing)
+{
+    PlantFault();
+    ASSERT_EQ(InitDisplay(GetParam().mWindowed), GetParam().mResult);
+    ExpectCleanupLeavesNothing(*mDisplay, Adapter());
+}
+
+TEST_P(InitResultTest, TheSameModeStartsAfterTheFailingStep)
+{
+    PlantFault();
+    ASSERT_EQ(InitDisplay(GetParam().mWindowed), GetParam().mResult);
+    // The fault is spent by now, so nothing but remains of the first start could stop this one.
+    mApp->mFullScreenBits = 16;
+    ExpectAnotherStartWorks(*mDisplay, Adapter(), mWindow.get(), GetParam().mWindowed);
+}
+
+// A program that is refused full screen falls back to a window, and the other way round must work
+// too.
+TEST_P(InitResultTest, TheOtherModeStartsAfterTheFailingStep)
+{
+    PlantFault();
+    ASSERT_EQ(InitDisplay(GetParam().mWindowed), GetParam().mResult);
+    mApp->mFullScreenBits = 16;
+    ExpectAnotherStartWorks(*mDisplay, Adapter(), mWindow.get(), !GetParam().mWindowed);
 }
 
 // The skip count selects among the surface creations of one mode: full screen makes its primary
@@ -107,6 +167,10 @@
         EXPECT_EQ(InitDisplay(true), DDInterface::RESULT_INVALID_COLORDEPTH);
         EXPECT_EQ(mDisplay->mErrorString, "earlier error");
         EXPECT_EQ(mDisplay->mPrimarySurface, nullptr);
+
+        // Once the desktop has a usable depth, the display that was turned down starts.
+        Config().mDesktopFormat = DDPixelFormat::X8R8G8B8();
+        ExpectAnotherStartWorks(*mDisplay, Adapter(), mWindow.get(), true);
     }
 }
 
@@ -118,6 +182,11 @@
     Config().mModeBitCountOverride = 24;
     EXPECT_EQ(InitDisplay(false), DDInterface::RESULT_SURFACE_FAIL);
     EXPECT_EQ(mDisplay->mErrorString, "CreateSurface FullScreen Primary: DDERR_INVALIDPIXELFORMAT");
+
+    // With the override gone the mode comes up at the depth asked for.
+    Config().mModeBitCountOverride = 0;
+    mApp->mFullScreenBits = 16;
+    ExpectAnotherStartWorks(*mDisplay, Adapter(), mWindow.get(), false);
 }
 
 TEST_F(DisplayTest, AFailed3DDeviceGives7)
@@ -133,6 +202,12 @@
     EXPECT_EQ(gD3DErrorText, "CreateDevice IID_IDirect3DHALDevice: DDERR_NO3D");
     // The 3D failure code has no name of its own and reads as unknown, like a number out of range.
     EXPECT_EQ(mDisplay->ResultToString(7), "RESULT_UNKNOWN");
+
+    // The 3D part holds a reference to the draw surface, which must not outlive the clean-up.
+    ExpectCleanupLeavesNothing(*mDisplay, Adapter());
+    // Without 3D the same display works.
+    mDisplay->mIs3D = false;
+    ExpectAnotherStartWorks(*mDisplay, Adapter(), mWindow.get(), true);
 }
 
 TEST(DDInterfaceNames, ResultNames)
@@ -241,6 +316,37 @@
     EXPECT_EQ(mDisplay->mRedMask, 0xF800u);
 }
 
+// A failed restart must not leave the display presenting with what the first start made.
+TEST_F(DisplayTest, ARunningDisplayWhoseRestartFailsStopsPresenting)
+{
+    ASSERT_EQ(InitDisplay(true), DDInterface::RESULT_OK);
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    // Planted only now, so the fault strikes the primary surface of the second start.
+    Adapter().GetFaults().Inject(DDCALL_CREATE_SURFACE, GFX_ERR_GENERIC, 0, 1);
+    EXPECT_EQ(InitDisplay(true), DDInterface::RESULT_SURFACE_FAIL);
+    EXPECT_EQ(mDisplay->mErrorString, "CreateSurface Windowed Primary: DSERR_GENERIC");
+    EXPECT_FALSE(mDisplay->mInitialized);
+    EXPECT_FALSE(mDisplay->Redraw(nullptr));
+
+    ASSERT_EQ(InitDisplay(true), DDInterface::RESULT_OK);
+    EXPECT_TRUE(mDisplay->Redraw(nullptr));
+    ExpectCleanupLeavesNothing(*mDisplay, Adapter());
+}
+
+// The desktop has 32 bits and the full screen mode 16, so a pixel format kept from the mode before
+// would show in the bit count and the red mask.
+TEST_F(DisplayTest, ARestartInTheOtherModeRebuildsTheScreen)
+{
+    mApp->mFullScreenBits = 16;
+    for (const bool windowed : { true, false, true }) {
+        ASSERT_EQ(InitDisplay(windowed), DDInterface::RESULT_OK);
+        EXPECT_EQ(mDisplay->mSecondarySurface == nullptr, windowed);
+        EXPECT_EQ(mDisplay->mRGBBitCount, windowed ? 32u : 16u);
+        EXPECT_EQ(mDisplay->mRedMask, windowed ? 0xFF0000u : 0xF800u);
+    }
+    ExpectCleanupLeavesNothing(*mDisplay, Adapter());
+}
+
 // When the extended creation call is not available, the display falls back to the older interface:
 // mDD7 stays null and mDD does the work.
 TEST_F(DisplayTest, WithoutTheFullCreationTheSameDisplayWorks)
